The route tests' helpers hide their own failures: a shell command that fails, or a route table query that fails, gives an empty result, which checks can mistake for "no routes" or "nothing changed". Such a failure should fail the running test and say what went wrong.

Shell returns whatever the command printed. If popen gives a null pointer, it returns an empty string, and it discards the result of pclose, so a command that ran and failed looks like one that had nothing to say. OwnRoutes does the same with GetIpForwardTable2: a status that is not a success gives an empty list, and the present comment admits that this looks the same as a table without overlay rows. These tests are about routes being absent or untouched, so an empty result is probably the expected answer in several checks. Those checks then pass without having looked at anything.

Take Shell with `ip -4 route show table all` on a machine where the shell cannot find `ip`. Today the result is "", and a second call also gives "", so comparing the two finds them equal. With the new lines, pclose reports a non-zero status, and each call records a failure that names the command. For OwnRoutes, a failed query today gives an empty vector, so a check for `empty()` succeeds. With the new lines the vector is still empty, but the test has already failed with the status in its message.

I record the failure inside the helpers, because every use then gets it without having to test a second result. An optional or an extra error argument would leave that to each check, where it is easily forgotten. ADD_FAILURE and EXPECT_EQ suit this place because both helpers return a value, while the fatal assertions of GoogleTest need a function that returns void. Both helpers therefore still return normally after a failure, and the test goes on to its end.

A successful command that prints nothing stays valid, since only the exit status is judged and not the output. Likewise, a successful query without overlay rows still gives an empty list with no complaint. Partial output from a command that fails later is still returned, but it now comes with a recorded failure. Both comments describe the silent behaviour, so they have to change too. No new test case is needed, as the existing checks become stricter through the helpers.

@@ -19,15 +19,19 @@
 testsupport::OwnNetworkNamespace ownNamespace;
 using nettest::Ip;
 
-// Returns the standard output of a command. A command that cannot be started gives an empty
-// string, and its exit status is not reported.
+// Returns the standard output of a command. A command that cannot be started or that reports an
+// error fails the test: its output, often empty, could otherwise pass for a real answer when two
+// outputs are compared.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << command;
   return out;
 }
 
@@ -39,8 +43,13 @@
 std::vector<std::string> OwnRoutes() {
   std::vector<std::string> out;
   MIB_IPFORWARD_TABLE2* table = nullptr;
-  // A failed query gives an empty list, which looks the same as a table without such rows.
-  if (!NT_SUCCESS(GetIpForwardTable2(AF_INET_FAMILY, &table))) return out;
+  // A failed query fails the test, since the empty list alone would look like a table without such
+  // rows.
+  const NTSTATUS status = GetIpForwardTable2(AF_INET_FAMILY, &table);
+  if (!NT_SUCCESS(status)) {
+    ADD_FAILURE() << "GetIpForwardTable2 failed with status " << status;
+    return out;
+  }
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& r = table->Table[i];
     // The protocol separates overlay rows from the machine's routes. It does not tell who made a
